The steps from a manifest request to an offer are harder to follow than their rules. parseManifest looks up a JSON value, tests its type in one place and converts it in others. The rule that a URL must be valid and absolute is written out twice. The callbacks in request that copy everything do not say what they carry to the update thread. Make the value checks and those captures explicit, so that a reader can confirm the rules without tracing variables. Accepted and rejected manifests, resulting offers and request URLs must stay as they are.

The rules in this code are simple, but the way they are written hides them. parseManifest wants two strings, a newer version and a URL that becomes absolute against the base. To say that, it keeps version and url as QJsonValue, tests both with isString, and then calls toString wherever the text is needed. The version is converted twice, once for isNewer and once for the offer. Nothing in the types shows that the later conversions are safe, so a reader has to go back to the isString test.

The URL rule has a similar problem. requestUrl ends with a test for !url.isValid() || url.isRelative(), and parseManifest ends its resolution with the same test on absolute. Between them they state one idea, namely that a usable address is valid and has a scheme. If somebody refines one of them, nothing points to the other.

The third awkward spot is the pair of [=] captures in request. The outer one decides what travels to the update thread, which is the one thing a reader of threaded code wants to know. As written, the answer has to be collected from the body. This matters most for context, because target is a QPointer made from it precisely so that the raw pointer need not travel. Today nothing at the capture says so, and a careless use of context further in would compile silently.

I want each check to produce the value it checked, and std::optional is the natural type because requestUrl and parseManifest already return it. stringField gives the string under a key, or none when the key is missing or has another type. absoluteUrl gives the URL back when it is valid and not relative. resolvedUrl parses the base and the manifest's url strictly, rejects either if it is invalid, resolves them and passes the result to absoluteUrl. All three go in the unnamed namespace, since the header has no reason to know about them.

I considered chaining these steps with and_then and transform on std::optional. Those members belong to C++23, while the defaulted operator== in the header only tells me that C++20 is in use, so plain tests with early returns are the safer choice. I also considered leaving the QJsonValue variables and merely storing the converted strings beside them. That would leave two names for each field and would still separate the test from the value.

The QJsonParseError variable can go as well. QJsonDocument::fromJson is documented to return a null document when parsing fails, and isObject is false for a null document. The explicit comparison with NoError therefore rejects nothing that the object test would let through. Since that is not obvious to everybody, I keep a one-line comment saying that invalid JSON ends up there too. An array at the top level is rejected by the same test, as it is today.

Take a manifest with version "1.10" and url "/files/a.zip", a running version of "1.9" and a valid base with a scheme. The present lines find two strings, accept 1.10 as newer, resolve the path against the base and fill in an Offer field by field, with installNow and venueKnown false because they are absent. With the new lines, stringField yields "1.10" and "/files/a.zip", isNewer gets the same two arguments, and resolvedUrl returns the same absolute URL. The Offer has the same four values.

Now let version be the number 2 instead of a string. At present isString is false for it and parseManifest returns std::nullopt. In the new form stringField returns none, and the combined condition stops at !version before anything is dereferenced. The order inside that condition matters: both optionals are tested before *version is handed to isNewer. For requestUrl, an empty base still gives a string starting with "/api/mac-app", which parses but has no scheme, so absoluteUrl returns none just as the present test does.

The order of the URL checks deserves the same care. Resolving against an invalid base or with an invalid reference should not be attempted, so resolvedUrl keeps both isValid tests ahead of resolved. Strict parsing stays for both inputs, because tolerant parsing would repair some malformed text and so accept manifests that are refused now. An already absolute url keeps its own scheme and host, since resolved still does that work.

The Offer can then be built in one expression. Designated initializers name each member next to its value, so there is no half-filled object and no sequence of assignments to read through. PendingUpdate and Offer are both plain aggregates, and a defaulted comparison operator does not change that. installNow and venueKnown keep toBool(false), so a value such as the string "true" still counts as false.

For the callbacks I list the captures by name. The outer one takes url, cookies, base, runningVersion, target and onOffer, and the finished handler takes reply and the four that it probably needs for parsing and delivery. A name left out would be a compile error rather than a silent change. onOffer arrives by value, so I move it into the outer capture, which needs the utility header. What still has to be checked is that request does not read onOffer after the call to post. The reference parameters are still copied, which is necessary because the work runs on another thread.

The existing tests already call requestUrl with an empty base and with "not a url", and expect no result for either. They also exercise parseManifest with a running version of 1.0. I would want the manifest tests to pin down a missing url, a numeric version, truncated JSON, a top-level array, and a relative url against both a valid and an empty base. An accepted manifest should be compared on all four fields of the offer, because the way they are filled in is what changes. The captures alter nothing that a caller could observe, so the compiler is the main check there.

@@ -19,12 +19,40 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <utility>
+
 namespace qx::UpdateCheck {
 
 namespace {
 constexpr int kTimeoutMs = 60 * 1000;
 // A manifest is a few hundred bytes; an answer this large is not one.
 constexpr qint64 kMaxManifestBytes = 1 << 20;
+
+// The string that `object` holds under `key`; none when the key is missing or holds another type.
+std::optional<QString> stringField(const QJsonObject& object, QLatin1String key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// `url` itself when it is valid and has a scheme, none otherwise.
+std::optional<QUrl> absoluteUrl(const QUrl& url) {
+    if (!url.isValid() || url.isRelative())
+        return std::nullopt;
+    return url;
+}
+
+// `reference` resolved against `base`; none when either is malformed or the result is not absolute.
+std::optional<QUrl> resolvedUrl(const QString& base, const QString& reference) {
+    const QUrl baseUrl(base, QUrl::StrictMode);
+    const QUrl relative(reference, QUrl::StrictMode);
+    if (!baseUrl.isValid() || !relative.isValid())
+        return std::nullopt;
+    // A path such as "/files/a.zip" takes its scheme and host from the base; a url that is already
+    // absolute keeps its own.
+    return absoluteUrl(baseUrl.resolved(relative));
+}
 } // namespace
 
 bool isNewer(const QString& a, const QString& b) { return Shell::numericCompare(a, b) > 0; }
@@ -86,46 +114,39 @@
 std::optional<QUrl> requestUrl(const QString& base, const QString& campus, const QString& version) {
     const QUrl url(base + QStringLiteral("/api/mac-app?campus=") + campus + QStringLiteral("&have=") + version,
                    QUrl::StrictMode);
-    // An empty base leaves only "/api/mac-app?...", which parses but has no scheme, hence the
-    // second test.
-    if (!url.isValid() || url.isRelative())
-        return std::nullopt;
-    return url;
+    // An empty base leaves only "/api/mac-app?...", which parses but has no scheme and so gives
+    // none as well.
+    return absoluteUrl(url);
 }
 
 std::optional<Offer> parseManifest(const QByteArray& body, const QString& base, const QString& runningVersion) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    // Invalid JSON gives a null document, which is no object either.
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    const QJsonValue version = o.value(QLatin1String("version"));
-    const QJsonValue url = o.value(QLatin1String("url"));
-    if (!version.isString() || !url.isString())
+    const std::optional<QString> version = stringField(o, QLatin1String("version"));
+    const std::optional<QString> url = stringField(o, QLatin1String("url"));
+    if (!version || !url || !isNewer(*version, runningVersion))
         return std::nullopt;
-    if (!isNewer(version.toString(), runningVersion))
+    const std::optional<QUrl> absolute = resolvedUrl(base, *url);
+    if (!absolute)
         return std::nullopt;
-    const QUrl relative(url.toString(), QUrl::StrictMode);
-    const QUrl baseUrl(base, QUrl::StrictMode);
-    if (!relative.isValid() || !baseUrl.isValid())
-        return std::nullopt;
-    // A path such as "/files/a.zip" takes its scheme and host from the base; a url that is already
-    // absolute keeps its own.
-    const QUrl absolute = baseUrl.resolved(relative);
-    if (!absolute.isValid() || absolute.isRelative())
-        return std::nullopt;
-    Offer offer;
-    offer.update.version = version.toString();
-    offer.update.url = absolute;
-    offer.update.installNow = o.value(QLatin1String("installNow")).toBool(false);
-    offer.venueKnown = o.value(QLatin1String("venueKnown")).toBool(false);
-    return offer;
+    return Offer{
+        .update = {
+            .version = *version,
+            .url = *absolute,
+            .installNow = o.value(QLatin1String("installNow")).toBool(false),
+        },
+        .venueKnown = o.value(QLatin1String("venueKnown")).toBool(false),
+    };
 }
 
 void request(const QUrl& url, const QList<QNetworkCookie>& cookies, const QString& base, const QString& runningVersion,
              QObject* context, std::function<void(const Offer&)> onOffer) {
     QPointer<QObject> target(context);
-    UpdateSession::post([=] {
+    // `context` itself does not travel to the update thread, only the guarded `target` does.
+    UpdateSession::post([url, cookies, base, runningVersion, target, onOffer = std::move(onOffer)] {
         QNetworkRequest req(url);
         req.setTransferTimeout(kTimeoutMs);
         if (!cookies.isEmpty()) {
@@ -141,7 +162,7 @@
             if (received > kMaxManifestBytes)
                 reply->abort();
         });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [=] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, base, runningVersion, target, onOffer] {
             reply->deleteLater();
             // The status and any transport error do not matter: only a manifest in the body does.
             const QByteArray body = reply->readAll();
